The creditor search spells out the same facts about DESFOR's fields in several places. The grid's columns, the table that a header click uses for ordering, and the start of the select list each give CODIF, NOME and INSMF in the same order, and only a comment asks for the first two to match. If one changes alone, a click can order the list by the wrong field. Please have the shown columns defined once, with ordering and the select list following from that definition, and each of these three field names spelled once. Statements, titles, widths and ordering must stay as they are.

The constructor passes `setUpGrid` a literal list of three columns: CODIF, NOME and INSMF, with their titles and widths. `gridpesquisaTitleClick` has its own static array, `fields[]`, with the same three names in the same order, and uses the clicked section as an index into it. `searchStatement` names them a third time at the start of its select list. The only link between the first two is a comment in the constructor saying that the orders must match, and that comment says nothing about the select list.

The weakness shows as soon as someone reorders the columns. Suppose NOME and INSMF swap places in the constructor's list and `fields[]` is forgotten. Section 1 then shows the number under the title CNPJ/CPF, but a click on it still picks `fields[1]`, which is NOME, so the list is ordered by name. A fourth column added only to the constructor has a different problem: a click on section 3 meets the bound `std::size(fields)`, which is 3, and returns without doing anything. The compiler notices neither mistake.

The position of a column in the grid is the fact that everything else depends on, so I want the column list itself to be the shared definition. I move it into a constant, `gridColumns`, beside the masks at the top of the file. The constructor hands it to `setUpGrid`, the title click reads `fieldName` from the entry at the clicked position, and the select list starts with the field of each entry. The comment about matching orders can then go, because no second order exists to match.

A smaller alternative is to keep `fields[]` and check at run time that it agrees with the grid. That keeps the duplicate and adds code to police it. Another is to ask the grid's model or the dataset which field stands at a position. The dataset's field order comes from the statement, and that happens to agree with the grid only because both are written that way today, so relying on it would keep a hidden dependency. Reading the column definition is direct.

The three names also appear on their own: `choice` reads CODIF, the name condition uses NOME and the number condition uses INSMF. I give each name a constant, `codeField`, `nameField` and `numberField`, and build `gridColumns` from them. `FieldByName` takes a `QStringView`, so a `QString` constant fits there. The number condition becomes a template with one placeholder filled by `.arg(numberField)`. That call applies to the literal before the stream operator does, so the list still receives one complete condition.

The select list needs some care because the statement also reads ENDER and CEPCI, which the grid does not show. The header documents all five as what `QueryFor` holds, so they must stay. I collect the grid's field names, append those two and join them with a comma and no space. With both edits empty, the present code gives "select CODIF,NOME,INSMF,ENDER,CEPCI FROM DESFOR D ", including the trailing blank, and the new code gives the same text character for character. With only a number entered, the same WHERE text follows, with the nested REPLACE over INSMF compared with :NUMERO.

For the header click, section 2 gives "INSMF" to `SetIndexFieldNames` today, and it still does, now through `gridColumns.at(2).fieldName`. Section 3 is refused today because 3 is not below the array's size, and it is refused in the same way because the vector also has three entries. The checks for an inactive dataset and for a negative section stay ahead of the lookup, so `at` is reached only with a valid position. The comment there speaks of three known fields, and I reword it so that it does not state a count that the definition may change.

Making the list a constant in the same file raises the question of initialization order. Within one source file, namespace-scope objects are initialized in the order in which they are defined, so the three names are ready before `gridColumns` copies them. `setUpGrid` takes its vector by value, so each dialog gets its own copy and the shared definition stays constant. `PickerDialog.h` already brings in both `DataSetColumn` and `<vector>`, so no new include is needed.

One limit remains for a future change. If ENDER or CEPCI ever becomes a grid column, it has to leave the two appended names, or the statement would select it twice. The comment beside those names says that they are read but not shown, which should make this clear to whoever adds the column.

Existing tests of the search should hold without changes, since the chosen CODIF and the statement are the same. A useful test would compare `QueryFor.CommandText()` with the exact text above after a search with empty edits. It would then call `gridpesquisaTitleClick` with 0, 1 and 2 and expect CODIF, NOME and INSMF from `IndexFieldNames()`. A call with 3 should leave the previous ordering in place.

@@ -28,6 +28,19 @@
 const QString cpfMask = QStringLiteral("000.000.000-00");
 const QString cnpjMask = QStringLiteral("00.000.000/0000-00");
 
+// The fields of DESFOR that the search shows and looks in.
+const QString codeField = QStringLiteral("CODIF");
+const QString nameField = QStringLiteral("NOME");
+const QString numberField = QStringLiteral("INSMF");
+
+// The grid's columns in the order shown: the search reads their fields, and a click on a header
+// section orders the list by the field of the column at that position.
+const std::vector<DataSetColumn> gridColumns {
+        {.fieldName = codeField, .title = QStringLiteral("Código")},
+        {.fieldName = nameField, .title = QStringLiteral("Nome"), .width = 330},
+        {.fieldName = numberField, .title = QStringLiteral("CNPJ/CPF"), .width = 130},
+};
+
 // The digits put in the places of the mask's zeros.
 QString masked(const QString &digits, const QString &mask)
 {
@@ -65,14 +78,7 @@
     QueryFor.SetConnection(&Conexao);
     // Rows are fetched fifty at a time as the grid scrolls.
     QueryFor.SetPacketRecords(50);
-    // The column order CODIF, NOME, INSMF must match fields[] in gridpesquisaTitleClick, which
-    // maps a header section to its field.
-    setUpGrid(ui->gridpesquisa, QueryFor,
-              {{.fieldName = QStringLiteral("CODIF"), .title = QStringLiteral("Código")},
-               {.fieldName = QStringLiteral("NOME"), .title = QStringLiteral("Nome"), .width = 330},
-               {.fieldName = QStringLiteral("INSMF"),
-                .title = QStringLiteral("CNPJ/CPF"),
-                .width = 130}});
+    setUpGrid(ui->gridpesquisa, QueryFor, gridColumns);
     connectSignals();
 }
 
@@ -112,7 +118,7 @@
     // gives no choice, even when the dialog was accepted.
     if (!QueryFor.Active() || QueryFor.IsEmpty())
         return std::nullopt;
-    return QueryFor.FieldByName(u"CODIF").AsInteger();
+    return QueryFor.FieldByName(codeField).AsInteger();
 }
 
 void TFrmpesqFor::FormShow()
@@ -226,15 +232,21 @@
 {
     QStringList conditions;
     if (!EstaVazio(ui->ednome->text()))
-        conditions << MontaFiltroAND(QStringLiteral("NOME"), ui->ednome->text());
+        conditions << MontaFiltroAND(nameField, ui->ednome->text());
     if (!EstaVazio(ui->EDTCNPJ->text())) {
         // A stored "11.222.333/0001-44" becomes "11222333000144", which is then compared with the
         // typed digits.
-        conditions << QStringLiteral("REPLACE(REPLACE(REPLACE(INSMF, '.', ''), '-', ''), '/', '') "
-                                     "= :NUMERO");
+        conditions << QStringLiteral("REPLACE(REPLACE(REPLACE(%1, '.', ''), '-', ''), '/', '') "
+                                     "= :NUMERO")
+                              .arg(numberField);
     }
+    // The grid's fields come first; ENDER and CEPCI are read but not shown.
+    QStringList fields;
+    for (const DataSetColumn &column : gridColumns)
+        fields << column.fieldName;
+    fields << QStringLiteral("ENDER") << QStringLiteral("CEPCI");
     // With no condition the whole table is read, still fifty rows at a time.
-    QString sql = QStringLiteral("select CODIF,NOME,INSMF,ENDER,CEPCI FROM DESFOR D ");
+    QString sql = QStringLiteral("select %1 FROM DESFOR D ").arg(fields.join(QStringLiteral(",")));
     if (!conditions.isEmpty())
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql;
@@ -256,12 +268,10 @@
 // Orders the list by the column and goes to its first row.
 void TFrmpesqFor::gridpesquisaTitleClick(int column)
 {
-    static const QString fields[]
-            = {QStringLiteral("CODIF"), QStringLiteral("NOME"), QStringLiteral("INSMF")};
-    // Clicks on a header section past the three known fields are ignored.
-    if (!QueryFor.Active() || column < 0 || column >= int(std::size(fields)))
+    // Clicks on a header section past the grid's columns are ignored.
+    if (!QueryFor.Active() || column < 0 || column >= int(gridColumns.size()))
         return;
     // Orders the rows held by the dataset by the column's field.
-    QueryFor.SetIndexFieldNames(fields[column]);
+    QueryFor.SetIndexFieldNames(gridColumns.at(column).fieldName);
     reloadGrid();
 }
